When GetMessageA is given a window, it hands out messages for that window alone. Messages posted to a child window inside it, as well as the child's paints and timers, stay behind, so a loop that serves one frame leaves the frame's children unpainted and their timers unanswered. The window system being modelled counts child windows, at any depth, as part of the window asked for. We want the same here for posted messages, WM_PAINT and WM_TIMER. Windows that are merely owned must stay excluded, and calls without a window must behave as they do now.

The window argument of GetMessageA ends up as the filter parameter of three functions, and each of them compares it for equality. Matches rejects a posted message when m.hwnd differs from filter, TakePaint skips a window when h differs from filter, and TakeTimer considers a due timer only when t->hwnd equals filter. The comment above Matches even states the consequence, which is that a parent's filter does not let its children's messages through. The window system this layer stands in for treats such a filter as the window together with its child windows.

The gap matters for a loop that wants to serve one frame and leave everything else queued. In such a loop a child's input, paints and ticks are never handed out while the filter names the frame. The main loop of the program passes nullptr, so it does not suffer from this, and it must not notice the change either. A null filter therefore has to keep meaning that any window passes, including messages and timers that have no window.

I put the rule into one helper, PassesFilter, and let all three sources ask it. Changing only Matches would be worse than the present state, because a child would then receive its posted messages but still no WM_PAINT or WM_TIMER. Another way would be for the caller to loop over the children and ask for each one in turn, but GetMessageA waits, so it would block on the first quiet child. It would also lose the order between messages of different windows.

The helper starts at the message's window and walks up through parent until it meets the filter. Walking up is cheaper than collecting the descendants of the filter for every call, and it handles children of children without extra work. The important detail is where the walk stops. The parent field holds the real parent for a child window, but the owner for a top-level window. So the walk goes on only from a window whose style has WS_CHILD. Without that check, a filter on a frame would also take the messages of a popup that the frame owns, which is wrong.

Each step goes through Win, which returns null for null, destroyed or unknown handles. A message or timer without a window therefore still fails a filter that names a window, just as the equality test makes it fail today. Matches probably runs while the queue's mutex is held, so the helper must not post anything or take that lock. It only looks up handles and reads two fields.

Take a frame F with a child C, and WM_USER posted to C as the only message. With F as the filter, the present Matches compares C with F, returns false, and the message stays queued. With the helper, C is not F but has WS_CHILD, the walk moves to F, and the message is handed out with m.hwnd still equal to C. If C were instead a top-level window owned by F, the walk would stop at C, and the answer would stay false.

For timers, suppose that C's timer has dueSeq 5 and F's has dueSeq 7, both due, with F as the filter. Today the timer with 7 is chosen, since C's is passed over. Afterwards both are candidates, and the one with 5 wins because the comparison of sequence numbers is unchanged. I split the condition in TakeTimer in two, so that the filter test and the choice of the earliest timer can be read separately. In TakePaint only the test changes, so the windows are visited in the same order as before.

A test should post to a child and to a grandchild and read both through the frame's filter, then do the same with an invalidated child and with a child's due timer. It should also pin down the limits: a filter on the child does not yield the frame's messages, and an owned top-level window does not pass its owner's filter. The range check in Matches still applies after the window test, so a child's message outside the range stays queued. The comment above GetMessageA should state the rule too, because that is where a caller looks for it.

@@ -71,11 +71,29 @@
     m->pt = POINT{p.x(), p.y()};
 }
 
-// The window must match exactly, so a parent's filter does not let its children's messages
-// through. A range of 0 to 0 means every message.
+// Whether a message, paint or timer of hwnd may go out under the window filter: without a filter
+// always, else for the filter window itself and for the child windows inside it, at any depth.
+// Something without a window passes only when there is no filter.
+bool PassesFilter(HWND hwnd, HWND filter)
+{
+    if (!filter)
+        return true;
+    for (VtWindow* w = Win(hwnd); w; w = Win(w->parent)) {
+        if (w == filter)
+            return true;
+        // The parent of a top-level window is only its owner, and an owned window is not a part
+        // of its owner: the walk ends here.
+        if (!(w->style & WS_CHILD))
+            return false;
+    }
+    return false;
+}
+
+// The window filter lets the messages of child windows through as well. A range of 0 to 0 means
+// every message.
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi)
 {
-    if (filter && m.hwnd != filter)
+    if (!PassesFilter(m.hwnd, filter))
         return false;
     if (lo == 0 && hi == 0)
         return true;
@@ -111,7 +129,7 @@
         VtWindow* w = Win(h);
         if (!w || !w->paintPending || w->wrapped || !w->client || !w->client->isVisible())
             continue;
-        if (filter && h != filter)
+        if (!PassesFilter(h, filter))
             continue;
         *out = MSG{h, WM_PAINT, 0, 0, 0, {}};
         Stamp(out);
@@ -126,7 +144,9 @@
 {
     Timer* best = nullptr;
     for (auto& t : timers) {
-        if (t->due && (!filter || t->hwnd == filter) && (!best || t->dueSeq < best->dueSeq))
+        if (!t->due || !PassesFilter(t->hwnd, filter))
+            continue;
+        if (!best || t->dueSeq < best->dueSeq)
             best = t.get();
     }
     if (!best)
@@ -449,6 +469,9 @@
 
 // The error result -1 is not zero, so a caller's loop that tests only for zero would go on after
 // it.
+// A window given as hwnd stands for itself and the child windows inside it, so a loop that serves
+// one frame also paints the frame's children and runs their timers. Windows it only owns are left
+// out.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg)
